The gallery shows the titled update box in a single state: two buttons, a close button and four short list lines. Two other looks that the box's public members allow have no picture. One is the box with its first button alone and no close button, as an update that cannot be put off would need. The other is a long list of release notes in a box of the same size. Please add a picture for each, so that layout mistakes in the button row, the title area or the list become visible. The present update picture must keep its content, size and name.

The gallery has one picture of the update box, registered as "releasenotes" under "shopdesk-titledbox". Its builder, BuildUpdatePromptShot, writes every value straight into the box: m_showCloseButton is true, both buttons are shown with fixed labels, and the list gets one fixed text. There is no way to ask the builder for another state, so the picture always has two buttons, a close button and four list rows.

The box can do more than that. Its buttons and m_showCloseButton are public members that callers set directly, and it is documented as having at most two buttons, so one button is a legitimate state. SetListItems takes text of any length and makes one row per part. Neither the single button nor a long list can be checked by eye today, and these are the states where a layout is most likely to go wrong.

I want two more shots. The first has the first button alone and no close button, the natural form of an update the user cannot postpone. The second keeps both buttons and the close button but gives the list far more rows. Each changes a different part of the box, so a fault in one picture points at the button row and title area, or at the list.

The simplest way would be to copy BuildUpdatePromptShot twice and alter the strings. That would repeat the art folder, the size, the title's colour and font, the Show call and the move to the corner in three places, and a later correction to one could miss the others. I prefer to turn the present body into a shared function, BuildTitledUpdate, and pass it what differs: the title, the two labels, the notes and whether the close button is there. A small struct, TitledUpdateText, holds these values. The three builders keep the one-parameter signature that a GalleryShot expects of its build function.

The second button needs a rule for its absence. I let an empty secondLabel mean that there is none, and BuildTitledUpdate calls Show(!text.secondLabel.empty()) on it. A separate flag would allow a visible button without a label, which is a state nobody wants to picture. Passing false explicitly is also better than skipping the call, because the shot then does not depend on whether the button starts out hidden.

For the present picture the values pass through unchanged. The second label is "暂不更新", which is not empty, so Show receives true, which is what the plain Show() call means now. closeButton is true, and the notes are the same text with the same '\n' separator, giving the heading and three numbered notes, four items. The order of the calls on the box stays as it is, and the registration keeps its control name, state name and size. That picture should therefore come out as before.

For the one-button shot, secondLabel is an empty wxString, so Show receives false and the first button stands alone with "立即更新". closeButton is false, so the title area is drawn without the button. Its notes split into three items, a heading and two notes. The present lines cannot produce this at all, since they show the second button unconditionally and set m_showCloseButton to true.

For the long list I use a heading and twelve numbered notes, so the split gives 13 items instead of four. The box is 240 pixels high, and 13 rows would have about 18 pixels each even if the list had the whole height. The title area and the button row take their share of it, so the rows probably do not all fit, and that is the purpose of the shot. One note is deliberately much longer than the others, to show what the list does with text that is wide for a box 470 pixels across. I keep UpdateShotSize for this shot, because a taller box would only hide the problem.

The picture of the long list shows its top, as the user first sees it. I do not add a scrolled variant: that would mean driving the list control itself, whereas these builders only need the box's own members. RaiseTitledShot is enough as the prepare step for both new shots, since nothing in the update box has to be waited for.

Names need some care. Gallery files are compiled together in batches, so a name in an anonymous namespace can still clash with one from another file. That is why the struct and the shared function carry "TitledUpdate" in their names, and why the new registrations are titledUpdateOneButton and titledUpdateLongNotes. The states are "onebutton" and "longnotes", so the pictures are written beside the present one as shopdesk-titledbox-onebutton.png and shopdesk-titledbox-longnotes.png.

Some comments have to follow the code. The opening comment speaks of the update question and the four connection states only, so it must mention the two further looks. The comment on UpdateShotSize names BuildUpdatePromptShot as the function that passes the constant to SetSize, and that call now belongs to BuildTitledUpdate. The remark about four items moves with the text it describes, into BuildUpdatePromptShot.

The gallery run itself is the test here. It should write three update pictures: the present one with two buttons and four rows, one with a single button and no close button, and one with the long list and both buttons still in place. In the one-button picture I would look closely at where the remaining button stands, because the row is probably laid out again when the box is shown, and that is exactly what the picture should confirm. If the project keeps reference pictures or a fixed count of shots, which still has to be checked, they need the two new entries as well.

@@ -1,5 +1,5 @@
-// The titled box: the update question with its release notes, and the four states of the
-// connection notice.
+// The titled box: the update question with its release notes, the same box with one button and
+// with a long list of notes, and the four states of the connection notice.
 #include <wx/timer.h>
 
 #include "GalleryArtFolder.h"
@@ -12,33 +12,80 @@
 
 namespace
 {
-// The shot size is also the box's own size: BuildUpdatePromptShot passes this constant to SetSize.
+// The shot size is also the box's own size: BuildTitledUpdate passes this constant to SetSize.
 const wxSize UpdateShotSize(470, 240);
 const wxSize ReconnectShotSize(360, 200);
 
+// What the update box holds in one shot.
+struct TitledUpdateText
+{
+    wxString title;
+    wxString firstLabel;
+    // Empty for a box with its first button alone.
+    wxString secondLabel;
+    // One list row per line.
+    wxString notes;
+    bool closeButton;
+};
+
 // Sets the box up through its public members, then shows it and moves it to the corner where the
 // picture is taken.
-wxWindow* BuildUpdatePromptShot(wxWindow* parent)
+wxWindow* BuildTitledUpdate(wxWindow* parent, const TitledUpdateText& text)
 {
     const GalleryArtFolder art;
     auto* box = new UserTipTitleDialog(parent);
     box->SetSize(UpdateShotSize);
     box->m_topMost = false;
-    box->m_showCloseButton = true;
-    box->SetTitle(wxString::FromUTF8("版本需要升级，请更新使用~"));
+    box->m_showCloseButton = text.closeButton;
+    box->SetTitle(text.title);
     box->SetTitleColor(ThemeProvider::Instance()->GetColor(ThemeColour::PrimaryText));
     box->SetTitleFont(DialogLook::Font(16, true));
     box->m_firstButton->Show();
-    box->m_firstButton->SetLabelText(wxString::FromUTF8("下载并更新"));
-    box->m_secondButton->Show();
-    box->m_secondButton->SetLabelText(wxString::FromUTF8("暂不更新"));
-    // Split at '\n', this text gives four items: the heading and the three numbered notes.
-    box->SetListItems(wxString::FromUTF8("本次优化：\n1. 快捷短语支持按分组导入导出\n"
-                                         "2. 断线后自动重连，并提示重连进度\n3. 修复了部分图片消息无法显示的问题"),
-                      '\n');
+    box->m_firstButton->SetLabelText(text.firstLabel);
+    box->m_secondButton->Show(!text.secondLabel.empty());
+    box->m_secondButton->SetLabelText(text.secondLabel);
+    box->SetListItems(text.notes, '\n');
     box->Show();
     box->Move(0, 0);
     return box;
+}
+
+wxWindow* BuildUpdatePromptShot(wxWindow* parent)
+{
+    // Split at '\n', the notes give four items: the heading and the three numbered notes.
+    return BuildTitledUpdate(
+        parent, {wxString::FromUTF8("版本需要升级，请更新使用~"), wxString::FromUTF8("下载并更新"),
+                 wxString::FromUTF8("暂不更新"),
+                 wxString::FromUTF8("本次优化：\n1. 快捷短语支持按分组导入导出\n"
+                                    "2. 断线后自动重连，并提示重连进度\n3. 修复了部分图片消息无法显示的问题"),
+                 true});
+}
+
+// An update that cannot be put off: neither a second button nor a close button.
+wxWindow* BuildOneButtonUpdateShot(wxWindow* parent)
+{
+    return BuildTitledUpdate(
+        parent, {wxString::FromUTF8("版本过低，更新后才能继续使用"), wxString::FromUTF8("立即更新"), wxString(),
+                 wxString::FromUTF8("本次优化：\n1. 快捷短语支持按分组导入导出\n"
+                                    "2. 修复了部分图片消息无法显示的问题"),
+                 false});
+}
+
+// A heading and twelve notes, one of them much longer than the others, in a box of the usual size.
+wxWindow* BuildLongNotesUpdateShot(wxWindow* parent)
+{
+    return BuildTitledUpdate(
+        parent, {wxString::FromUTF8("版本需要升级，请更新使用~"), wxString::FromUTF8("下载并更新"),
+                 wxString::FromUTF8("暂不更新"),
+                 wxString::FromUTF8("本次优化：\n1. 快捷短语支持按分组导入导出\n"
+                                    "2. 断线后自动重连，并提示重连进度\n3. 修复了部分图片消息无法显示的问题\n"
+                                    "4. 聊天记录支持按日期查找，查找结果会标出关键字，"
+                                    "点击任意一条结果即可回到当时的对话位置继续查看前后的消息\n"
+                                    "5. 联系人列表支持搜索\n6. 截图工具增加文字标注\n"
+                                    "7. 表情面板记住最近使用的表情\n8. 优化了窗口缩放时的显示\n"
+                                    "9. 新消息提示音可以单独关闭\n10. 减少了启动时间\n"
+                                    "11. 修复了托盘图标偶尔不闪动的问题\n12. 修复了其他已知问题"),
+                 true});
 }
 
 // The connection notice as the application keeps it, at the gallery's corner.
@@ -109,6 +156,10 @@
 // Constructed during static initialisation, so a shot needs no call elsewhere to be registered.
 const GalleryShotRegistration titledUpdate({"shopdesk-titledbox", "releasenotes", UpdateShotSize,
                                             BuildUpdatePromptShot, RaiseTitledShot});
+const GalleryShotRegistration titledUpdateOneButton({"shopdesk-titledbox", "onebutton", UpdateShotSize,
+                                                     BuildOneButtonUpdateShot, RaiseTitledShot});
+const GalleryShotRegistration titledUpdateLongNotes({"shopdesk-titledbox", "longnotes", UpdateShotSize,
+                                                     BuildLongNotesUpdateShot, RaiseTitledShot});
 const GalleryShotRegistration reconnectLost({"shopdesk-reconnect", "lost", ReconnectShotSize, BuildLostShot,
                                              HoldAtThreeDots});
 const GalleryShotRegistration reconnectRunning({"shopdesk-reconnect", "reconnecting", ReconnectShotSize,
